The tests of `SharpestFrameSearch` check picture scenes only with frames far from the 15 % limit, so a shifted limit, or a comparison with the wrong frame, would go unnoticed. Please pin down when a picture counts as changed: both sides of the share limit and of the grey-level limit, comparison with the frame before, and a sharper frame that ends the window and must not win. Also cover text slides with candidates that could not be fetched, start times before zero, the best candidate's index and the frame size for each route. The program itself stays as it is.

`SharpestFrameSearch` decides which frame of a scene becomes the screenshot. It goes wrong quietly: if it stops too late, the screenshot shows the next scene, and if it stops too early, it keeps a soft frame. Neither outcome raises an error, so the tests are where the exact stopping rule has to be written down.

The header states that rule for picks made as pictures. From the third frame on, a frame that differs from the one before in more than 15 % of its pixels at 160 × 90 ends the search. `changedPixelThreshold` is 20 and `changedShare` is 0.15. That gives two numeric limits, one choice of reference frame and one exemption for the first two frames, and each of these can break independently.

The present pictures in `KeepsTheSharpestUntilTheContentChanges` sit far from these limits. `otherScene` is flat at 250, while `sharp` alternates between 100 and 140. The differences are 150 and 110 levels, so all 14400 pixels differ and the ratio is 1.0. If the share limit were 0.5 or 0.9 instead of 0.15, `otherScene` would still count as a change.

There is a second weakness in `otherScene`. A flat picture has a Laplacian variance of zero, so it can never beat `soft` or `sharp`. A search that wrongly scored the frame ending its window would still report the checkerboard as the best one. To show that the ending frame is excluded, that frame has to be sharper than everything before it.

I want frames whose difference I can count by hand. `raisedPicture` starts from grey level 100 and brightens the first `count` pixels, row by row, by `step`. At 160 × 90 the picture already has the size of the search's rendering, so scaling should not blur the count. Exactly 2160 of 14400 pixels is 0.15, and 2161 is about 0.15007, so a single pixel separates the two sides of the limit.

With a step of 21, the case of 2160 pixels expects the search to go on, because the rule says more than 15 %. The case of 2161 pixels expects it to stop. The level limit gets the same treatment over the whole picture: a step of 20 everywhere is no change, because a pixel counts only when it differs by more than the threshold, and a step of 21 everywhere is a change. A strict comparison that became inclusive would fail one of these cases.

The reference frame needs cases of its own. In the slow brightening, the levels are 100, 115, 130 and 145. Each frame is 15 levels from its predecessor, but the third is already 30 levels from the first. Comparison with the frame before lets all four through, whereas comparison with the first frame would stop at the third. The opposite sequence goes from 100 to 150 and back to 100. Its third frame equals the first but differs from the second by 50 levels, so it has to end the window.

For sharpness I use checkerboards, because their contrast decides their score. `soft` and `sharp` already are such pictures with steps of 10 and 40, written out as two long lambdas that differ in one number. A `checkerboard` helper gives the same pixels for both and also provides steps of 30 and 150, so the existing test keeps its frames exactly.

The sequence with steps 10, 40, 150 and 150 is the one that closes the gap left by the flat frame. The third picture differs from the second by 110 levels at half of the pixels, so it ends the search, and the fourth must be refused as well. Both are sharper than the second, yet the second has to stay the best. In contrast, steps 10, 10 and 30 differ by only 20 levels, so the third frame is still the same content and has to win.

I could derive these numbers from `changedShare` and `changedPixelThreshold`, but then the tests would move along with the constants and accept any new value. Literal numbers, explained in a comment, make a change of the limits a deliberate decision. I do not test the limit through a decoded video either, since compression would make the pixel counts inexact and hide the very boundary I am after.

Every case also names the expected best candidate. `bestCandidateIndex()` is public, and a caller that keeps the decoded frame of the best candidate probably depends on it agreeing with `bestTimeSeconds()`, so I check both against the same entry of `candidates()`. For flat frames the scores are all zero, and the documented tie rule keeps the earliest. In the case of exactly 2160 pixels, the raised area has an edge, so its score is above zero and the third frame wins. Before any frame is scored the index must be -1, both for the normal search and for the video that is too short to give candidates.

Frames that could not be fetched matter on both routes. On the picture route, the sequence plain, plain, nothing, brightened by 50 must still stop at the last frame, because the comparison uses the last frame actually fetched. On the text-slide route, the cases so far always supply a picture, since `frames` is a `QList<QImage>`. Turning it into a list of optional pictures leaves the existing cases valid, because a `QImage` converts implicitly. Two more cases then skip either the middle or the first candidate, and the edited slide has to end the window in both.

The candidate list has one more documented rule without a direct check: times below zero are left out. With a start of -1, five candidates and a step of 0.4, the times are -1.0, -0.6, -0.2, 0.2 and 0.6, so two remain. I check only their times and not their index values, because the header does not say whether the remaining candidates are renumbered. The frame size is simpler: 160 × 90 for a picture and 640 × 360 for a text slide. An edited word in small type would probably be lost if slides were fetched at the smaller size.

I deliberately leave out one question. The header does not settle whether the third frame means the third candidate or the third one fetched, so no picture case skips one of the first two candidates and then expects a stop. Everything else follows from the documented rules, so the new checks should pass with the search as it stands, which a run of the test program still has to confirm.

@@ -38,6 +38,19 @@
         }
     }
     return image;
+}
+
+// A 160 × 90 checkerboard of 8-pixel squares at the levels 100 and 100 + step. Half of the pixels
+// carry the step, and a larger step is sharper.
+QImage checkerboard(int step)
+{
+    return greyPicture(160, 90, [step](int x, int y) { return 100 + ((x / 8 + y / 8) % 2) * step; });
+}
+
+// A 160 × 90 picture at level 100 whose first count pixels, row by row, are brighter by step.
+QImage raisedPicture(int count, int step)
+{
+    return greyPicture(160, 90, [count, step](int x, int y) { return y * 160 + x < count ? 100 + step : 100; });
 }
 
 RecognizedTextLine line(float confidence, double topEdge, const QString& text = QStringLiteral("text"))
@@ -295,14 +308,24 @@
     EXPECT_DOUBLE_EQ(tooShort.bestTimeSeconds(), 0);
     // A first argument of 0 gives no candidates even over a long span.
     EXPECT_TRUE(SharpestFrameSearch(0, 3, 10, 0.4).candidates().isEmpty());
+
+    // No candidate is the best before a frame has been scored.
+    EXPECT_EQ(search.bestCandidateIndex(), -1);
+    EXPECT_EQ(tooShort.bestCandidateIndex(), -1);
+
+    // Negative times are left out: of -1.0, -0.6, -0.2, 0.2 and 0.6 s only the last two remain.
+    const SharpestFrameSearch early(5, -1, 10, 0.4);
+    ASSERT_EQ(early.candidates().size(), 2);
+    EXPECT_NEAR(early.candidates()[0].timeSeconds, 0.2, 1e-9);
+    EXPECT_NEAR(early.candidates()[1].timeSeconds, 0.6, 1e-9);
 }
 
 TEST(SharpestFrameSearchTest, KeepsTheSharpestUntilTheContentChanges)
 {
     // Both are checkerboards of 8-pixel squares; the sharp one has a step of 40 against the soft
     // one's 10, so it has a larger Laplacian.
-    const QImage soft = greyPicture(160, 90, [](int x, int y) { return 100 + ((x / 8 + y / 8) % 2) * 10; });
-    const QImage sharp = greyPicture(160, 90, [](int x, int y) { return 100 + ((x / 8 + y / 8) % 2) * 40; });
+    const QImage soft = checkerboard(10);
+    const QImage sharp = checkerboard(40);
     // Differs from the others in far more than 15 % of its pixels.
     const QImage otherScene = greyPicture(160, 90, [](int, int) { return 250; });
 
@@ -334,6 +357,56 @@
     }
 }
 
+TEST(SharpestFrameSearchTest, APictureChangesWhenMoreThanFifteenPerCentDiffersFromTheFrameBefore)
+{
+    constexpr int allPixels = 160 * 90;
+    const QImage plain = raisedPicture(0, 0);
+    struct Case
+    {
+        const char* name;
+        // None stands for a candidate whose frame could not be fetched.
+        QList<std::optional<QImage>> frames;
+        QList<bool> goesOn;
+        // The position of the candidate expected to win.
+        qsizetype best;
+    };
+    // 2160 of the 14400 pixels are exactly 15 %, which is not yet a change, and a pixel counts only
+    // when it differs by more than 20 levels. Flat frames all have zero sharpness, so the first of
+    // them stays the best.
+    const Case cases[] = {
+        {"exactly 15 % of the pixels", {plain, plain, raisedPicture(2160, 21)}, {true, true, true}, 2},
+        {"one pixel more than 15 %", {plain, plain, raisedPicture(2161, 21)}, {true, true, false}, 0},
+        {"all pixels by 20 levels", {plain, plain, raisedPicture(allPixels, 20)}, {true, true, true}, 0},
+        {"all pixels by 21 levels", {plain, plain, raisedPicture(allPixels, 21)}, {true, true, false}, 0},
+        // Each frame is close to the one before, though the later ones are far from the first.
+        {"slow brightening", {plain, raisedPicture(allPixels, 15), raisedPicture(allPixels, 30), raisedPicture(allPixels, 45)},
+         {true, true, true, true}, 0},
+        // The third frame equals the first, but not the one before it.
+        {"back to the first frame", {plain, raisedPicture(allPixels, 50), plain}, {true, true, false}, 0},
+        {"a skipped candidate before the change", {plain, plain, std::nullopt, raisedPicture(allPixels, 50)}, {true, true, true, false}, 0},
+        {"a sharper frame of the same content", {checkerboard(10), checkerboard(10), checkerboard(30)}, {true, true, true}, 2},
+        // The frame that ends the window, and any after it, must not win however sharp they are.
+        {"sharper frames of other content", {checkerboard(10), checkerboard(40), checkerboard(150), checkerboard(150)},
+         {true, true, false, false}, 1},
+    };
+    for (const Case& testCase : cases) {
+        SharpestFrameSearch search(9, 10, 60, 0.4, SceneChangeRoute::visual);
+        const auto& candidates = search.candidates();
+        for (qsizetype index = 0; index < testCase.frames.size(); ++index)
+            EXPECT_EQ(search.add(candidates[index], testCase.frames[index]), testCase.goesOn[index]) << testCase.name << ", frame " << index;
+        EXPECT_EQ(search.bestCandidateIndex(), candidates[testCase.best].index) << testCase.name;
+        EXPECT_NEAR(search.bestTimeSeconds(), candidates[testCase.best].timeSeconds, 1e-9) << testCase.name;
+    }
+}
+
+TEST(SharpestFrameSearchTest, FrameSizeFollowsTheRoute)
+{
+    // A text slide needs the larger frames, as one edited word has to be noticed.
+    EXPECT_EQ(SharpestFrameSearch(9, 10, 60, 0.4).frameSize(), QSize(160, 90));
+    EXPECT_EQ(SharpestFrameSearch(9, 10, 60, 0.4, SceneChangeRoute::visual).frameSize(), QSize(160, 90));
+    EXPECT_EQ(SharpestFrameSearch(9, 10, 60, 0.4, SceneChangeRoute::textSlide).frameSize(), QSize(640, 360));
+}
+
 TEST(SharpestFrameSearchTest, AfterATextSlideAnyChangeOfItsContentEndsTheWindow)
 {
     // A slide; the same slide with one word of a line edited (a tenth of a
@@ -352,7 +425,8 @@
     {
         const char* name;
         SceneChangeRoute route;
-        QList<QImage> frames;
+        // None stands for a candidate whose frame could not be fetched.
+        QList<std::optional<QImage>> frames;
         QList<bool> goesOn;
     };
     // On the text-slide route, an edited word ends the window even when the slide is filmed, while
@@ -364,6 +438,10 @@
          {true, true, false}},
         {"text slide: tremble and exposure", SceneChangeRoute::textSlide, {slide, trembling, ScanPictures::filmed(slide, {-0.5, 0.6}, 0.93)},
          {true, true, true}},
+        // The comparison is with the first frame fetched, whichever candidate that was.
+        {"text slide: a skipped candidate before the edited slide", SceneChangeRoute::textSlide, {slide, std::nullopt, edited},
+         {true, true, false}},
+        {"text slide: the first candidate skipped", SceneChangeRoute::textSlide, {std::nullopt, slide, edited}, {true, true, false}},
         // Ends the search early, which only keeps the earlier candidates.
         {"text slide: a pointer", SceneChangeRoute::textSlide, {slide, pointer}, {true, false}},
         {"picture: the edited slide", SceneChangeRoute::visual, {slide, edited, edited}, {true, true, true}},
